The fuzzer is meant to cut the body where the input says, but the cut comes from the file's first byte. That byte belongs to the byte-order mark, so only the body's length moves the cut. Splits inside a character or between CR and LF are largely missed. Short bodies should be tried at every cut and longer ones at input-chosen cuts, and a mismatch should report its position.

The chunking check runs only when `encoding != kAnsi`, which means the file starts with a byte-order mark. The cut is `data[0] % (body.size() + 1)`, and `data[0]` is the first byte of that mark: always 0xEF (239) for UTF-8 and always 0xFF (255) for UTF-16LE. The cut is therefore a function of the body length alone. The fuzzer can change the contents of the body as much as it likes, but for a given length and encoding it always splits at the same offset.

Two small files show the effect. For EF BB BF C3 A9 the body has two bytes, and 239 % 3 is 2, so the first chunk holds the whole body and C3 is never separated from A9. For FF FE 0D 00 0A 00 the body has four bytes, and 255 % 5 is 0, so the first chunk is empty and the CR and LF always arrive together. `TextDecoder` promises to handle exactly these two boundaries. With the new loop the first file is cut at 0, 1 and 2, and cut 1 splits the character. The second file is cut at 0 through 4, and cut 2 falls between the CR and the LF.

The smallest repair would take the cut from a byte of the body instead. That makes the cut depend on the input, but each run still tries one position, and the fuzzer has to find the right content and the right cut together. For short bodies it is cheap to try every position, so `CheckCuts` does that up to 64 bytes, which is at most 65 decodes. Trying every cut of a long body would make the work quadratic in its size. There I use the last two bytes as a seed and try four consecutive cuts. Four is enough because a UTF-8 sequence, a surrogate pair and a UTF-16 CR LF each take at most four bytes.

The bounds need care. An empty body still gets the single cut 0, as it does now. Above 64 bytes, `first` is the seed modulo `body.size() - 2`, so it is at most `body.size() - 3`, and `first + 3` never passes the end. For example, a 300-byte UTF-8 body is always cut at 239 today. If its last two bytes are 0x41 0x42, the seed is 0x4241, and the new cuts are 273 to 276.

Since one input now covers several cuts, the invariant message alone no longer tells which one failed. I print the cut and the body size before the existing "chunking does not matter" message, which keeps its text. The comment at the top has to describe the new choice of cuts. No expectation is loosened: each cut is still compared with `whole`. The two small files above would make good corpus seeds, along with a body longer than 64 bytes.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a text file. ReadFileToString must deliver text without a CR or a Ctrl-Z
 // (well-formed UTF-16 unless the file is UTF-16 itself, whose units pass as they are), agree with
-// decoding the same bytes in memory, and decoding in two chunks (cut where the input says) must
-// give the same text as decoding at once.
+// decoding the same bytes in memory, and decoding in two chunks (cut at every place of a short
+// body, at a few places that the input chooses in a longer one) must give the same text as
+// decoding at once.
 
 #include <unistd.h>
 
@@ -54,6 +55,30 @@
     return out;
 }
 
+// The longest body, in bytes, that is cut at every place.
+constexpr size_t kEveryCutSize = 64;
+
+// Decodes body in two chunks, once for each cut tried, and compares with whole. A longer body is
+// cut at four neighbouring places, chosen by its last two bytes: no UTF-8 sequence, surrogate
+// pair or UTF-16 CR LF is longer than four bytes. The byte-order mark cannot choose, as it is the
+// same in every file of an encoding.
+void CheckCuts(std::string_view body, internal::ByteEncoding encoding,
+               const std::u16string& whole) {
+    size_t first = 0;
+    size_t last = body.size();
+    if (body.size() > kEveryCutSize) {
+        const size_t low = static_cast<uint8_t>(body[body.size() - 2]);
+        const size_t high = static_cast<uint8_t>(body[body.size() - 1]);
+        first = (low | high << 8) % (body.size() - 2);
+        last = first + 3;
+    }
+    for (size_t cut = first; cut <= last; ++cut) {
+        if (DecodeInTwo(body, encoding, cut) == whole) continue;
+        std::fprintf(stderr, "cut at byte %zu of %zu\n", cut, body.size());
+        Check(false, "chunking does not matter");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,8 +103,7 @@
         const std::string_view body = std::string_view(bytes).substr(encoding == kUtf8 ? 3 : 2);
         const std::u16string whole = internal::DecodeText(body, byteEncoding);
         Check(text.View() == whole, "file and memory decoding agree");
-        const size_t cut = body.empty() ? 0 : data[0] % (body.size() + 1);
-        Check(DecodeInTwo(body, byteEncoding, cut) == whole, "chunking does not matter");
+        CheckCuts(body, byteEncoding, whole);
     }
     return 0;
 }
